In the relief pass code, one set of pass settings travels through several layers of internal functions as up to twenty positional arguments, most of them plain floats. Two of these functions even take the strategy and direction letters in opposite orders. A swapped pair compiles silently and cuts a wrong path, so please make the internal hand-over name its values. When a pass built by the first, second or finishing entry point makes an outline as well as its paths, the offset relief's header should be read once for both. Public signatures, path files and status results must stay the same.

RoughingPass takes twenty parameters and PassPaths takes nineteen. Among them are stepoverPercent, zOffset, rampAngle, spiralAngleStep, cornerRadius, angle and tolerance, all plain float, with levelCount, an int32_t, between them. The compiler converts freely between these types, so a call with two of them exchanged builds without complaint. The result would be a wrong tool path, not a crash, which is the worst way for such a mistake to show up in machining code.

The order is not even consistent between the layers. RoughingPass receives strategy and then direction, while WriteOutlinePass, GenerateReliefPassPaths and PassPaths receive direction and then strategy. Both are char. Today's calls get it right, but whoever adds a setting has to thread it through every one of these lists and check the position each time.

The settings fall into two natural groups. The letters, the two radii, the stepover, the Z offset, the ramp angle and the tolerance are needed both by the outline and by the paths. The contour file, the level count, the spiral angle step, the corner radius, the hatch angle, the cutting job and the finishing flags matter only to the paths. I therefore use two small structs in the anonymous namespace, PassCut and PassLayout. OutlinePass then takes only PassCut, which also documents that the outline does not depend on the pattern settings.

I considered one struct for everything, but WriteOutlinePass has no contour file, cutting job or level count, so it would have to invent values for them. I also considered changing the public Build functions to take a struct. That is not possible here: ReliefMilling.cpp and the tests call them positionally, and the header does not change. The public functions therefore keep their signatures and turn their arguments into the structs at the boundary, using designated initialisers so that each value stands beside its name. The headers already use std::bit_cast, so the program is built as C++20 and designated initialisers are available.

The step is PercentOfSum of the two radii and the stepover, and both PassPaths and OutlinePass compute it at their start. It becomes PassCut::Step(), with the same formula on the same three values. With a tip radius of 0, a ball radius of 1.5 and a stepover of 20 percent it gives 0.3 mm, as the present lines do. The outline's level depth uses outlinePercent in place of the stepover, so that one stays a direct PercentOfSum call on the cut's radii.

One detail needs care once the cut is shared: the finishing pass uses two different Z offsets. Today BuildFinishingPassPaths hands its zOffset to WriteOutlinePass, while GenerateFinishingPassPaths has no such parameter and passes 0.0f to PassPaths. If both halves simply read cut.zOffset, the finishing paths would shift. PassPaths therefore picks 0 itself when layout.finishing is set, next to the line that picks the cell size as the drop step. With a zOffset of 0.1, the outline still drops at 0.1 and the finishing paths still drop at 0.

The ramp angle is the other trap. WritePassPattern currently changes it through a reference to kNoRampAngle for r and s, as a side effect hidden at the end of the parameter list. With a const PassCut that is no longer possible, and I would not want it to be. PassPaths now chooses the angle where it calls the depth-level writer. For strategy 'r' and a ramp angle of 30, the writer receives 90 before and after the change. For 'H' and 30 it receives 30 in both cases.

WritePassPattern also rewrites R to S for the finishing pass. It works on its own copy of the letter, so the later IsJoinedLetter test in PassPaths sees the original. I keep that by computing a local strategy from the cut. Neither R nor S is a joined letter, so the distinction has no effect today, but keeping the cut untouched is the simpler rule.

The second part of the task is the header read. RoughingPass and BuildFinishingPassPaths call WriteOutlinePass and then the paths function, and each of these calls ReadPassBoxUnlessFailed on the same offset relief. Nothing in these two functions changes that file between the calls, and the drop only takes it as the relief to follow. A helper, PassFromOffsetRelief, reads the box once and gives it to OutlinePass and then to PassPaths. In the finishing pass it runs after the optional refinement, so it sees the refined header just as the two reads do now.

Failure behaviour has to survive this. If the tool header could not be written or the box could not be read, ReadPassBoxUnlessFailed returns false and neither half runs, as today. If the outline fails, ReliefStatus is above 0 and PassPaths returns on its first line, so no paths follow a failed outline. The deletion of the work files stays outside the helper, behind no condition, as before, so it still happens in every case.

The boolean outline parameter of RoughingPass becomes unnecessary. The second pass passes false together with an outlinePercent of 0, and OutlinePass already returns at once for any percentage below kOutlineMinPercent, which is well above 0. So 0 can mean no outline by itself. The finishing pass hands over outlinePercent when outlineFirst is set and 0 otherwise. That early return stands before the pattern file is touched, so the outline leaves no trace when it is not wanted.

PassLayout holds references to the contour file name and to the cutting job. The cutting job must remain a reference because the clearing generators take it as a non-const parameter and may write into it, and the caller has to see that. A const PassLayout still gives a non-const cuttingJob, since the constness applies to the struct and not to the object the reference names. Every layout is a local in the function that received those parameters, so no reference outlives its target.

GenerateReliefPassPaths, GenerateFinishingPassPaths and WriteOutlinePass are no longer called from inside the Build functions, but they are public and the tests call WriteOutlinePass directly. They remain as thin wrappers that fill the structs, read the box and run one half. The finishing wrapper sets its zOffset to 0 explicitly, which matches what PassPaths would choose anyway.

The existing tests should pass unchanged. The most useful new check would put a recorder into WritePathInDepthLevelsTestSeam and give every setting a distinct value. A first pass with direction 'A' and an outlinePercent of 20 should then call it twice with useTolerance 0, first with the computed outline levels and then with the given levelCount. Strategy 'r' should arrive with 90 degrees. A finishing pass with outlineFirst set and a non-zero zOffset should pin down that only its outline is dropped with that offset.

@@ -76,31 +76,66 @@
 
 bool IsJoinedLetter(char letter) { return letter == 'b' || letter == 'h' || letter == 'v'; }
 
-// The pattern of the letter into kReliefPatternFile (emptied first); the ramp angle becomes 90
-// for r and s. finishing: R as S and the contour-guided letters.
-void WritePassPattern(const PassBox& p, const std::string& contourFile, char direction, char strategy, float step,
-                      float spiralAngleStep, float cornerRadius, float angle, TSpecialCuttingParams& cuttingJob,
-                      bool finishing, float& rampAngle) {
+// The settings that the outline and the paths of a pass share: the letters, the tool radii
+// with the stepover, and how the pattern is dropped and entered.
+struct PassCut {
+    char direction = 0;
+    char strategy = 0;
+    float tipRadius = 0;
+    float ballRadius = 0;
+    float stepoverPercent = 0;
+    float zOffset = 0;  // the paths of the finishing pass do not take it
+    float rampAngle = 0;
+    float tolerance = 0;
+
+    float Step() const { return PercentOfSum(tipRadius, ballRadius, stepoverPercent); }
+};
+
+// The settings that only the paths of a pass take: those of the pattern generators and of
+// the depth levels. It refers to the caller's contour file name and cutting job.
+struct PassLayout {
+    const std::string& contourFile;
+    int32_t levelCount;
+    float spiralAngleStep;
+    float cornerRadius;
+    float angle;
+    TSpecialCuttingParams& cuttingJob;
+    bool finishing;
+    uint8_t useTolerance;
+};
+
+// The pattern of the letter into kReliefPatternFile (emptied first). The finishing pass takes
+// R as S and makes the contour-guided letters.
+void WritePassPattern(const PassBox& p, const PassCut& cut, const PassLayout& layout) {
     const std::string pattern = Work(kReliefPatternFile);
     CreateEmptyFileQuiet(pattern);
-    if (finishing && strategy == 'R') strategy = 'S';
+    const float step = cut.Step();
+    const char direction = cut.direction;
+    const char strategy = layout.finishing && cut.strategy == 'R' ? 'S' : cut.strategy;
     switch (strategy) {
         case 'A':
         case 'D':
         case 'Z':
         case 'a':
-        case 'z': GenerateClearingPattern(contourFile, direction, strategy, step, angle, cuttingJob, p.corners); break;
+        case 'z':
+            GenerateClearingPattern(layout.contourFile, direction, strategy, step, layout.angle, layout.cuttingJob,
+                                    p.corners);
+            break;
         case 'B':
         case 'Y':
         case 'b':
-            GenerateHatchPattern(p.box, strategy, step, p.header.CellSizeX, p.header.CellSizeY, angle);
+            GenerateHatchPattern(p.box, strategy, step, p.header.CellSizeX, p.header.CellSizeY, layout.angle);
             break;
         case 'C':
         case 'T':
-            GenerateSpiralPattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step, cornerRadius);
+            GenerateSpiralPattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step,
+                                  layout.cornerRadius);
             break;
         case 'E':
-        case 'F': GenerateContourClearingPattern(contourFile, strategy, cuttingJob, step, angle, p.corners); break;
+        case 'F':
+            GenerateContourClearingPattern(layout.contourFile, strategy, layout.cuttingJob, step, layout.angle,
+                                           p.corners);
+            break;
         case 'H':
         case 'I':
         case 'J':
@@ -117,22 +152,22 @@
         case 'X':
         case 'h':
         case 'v':
-            GenerateLinePattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step, spiralAngleStep);
+            GenerateLinePattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step,
+                                layout.spiralAngleStep);
             break;
         case 'k':
         case 't': GenerateConcentricPattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step); break;
         case 'r':
         case 's':
             GenerateSlantedLines(strategy == 'r' ? 1 : 0, p.box, step);
-            rampAngle = kNoRampAngle;
             break;
         case 'G':
         case 'Q':
         case 'q':
         case 'U':
         case 'u':
-            if (finishing)
-                GenerateContourGuidedPattern(contourFile, strategy, direction, step, spiralAngleStep,
+            if (layout.finishing)
+                GenerateContourGuidedPattern(layout.contourFile, strategy, direction, step, layout.spiralAngleStep,
                                              step * kGuideJoinFactor, kReliefPatternFile);
             break;
         default: break;
@@ -145,57 +180,54 @@
 bool IsRoughingLetter(char letter) { return IsOneOf("ABCDEFHIKLMNOPRTVWYZarsz", letter); }
 
 // One pass from the offset relief, appended to target behind its tool header: the pattern
-// of the letter, its drop, the joining of b h v and the depth levels. The finishing pass
-// (finishing set) lays its own patterns (WritePassPattern) and drops them at the cell size
-// without Z offset; the other passes drop at the step with zOffset and never use the
-// tolerance in the depth levels.
-void PassPaths(const PassBox& p, const std::string& reliefFile, const std::string& target,
-               const std::string& contourFile, char direction, char strategy, float tipRadius, float ballRadius,
-               float stepoverPercent, float zOffset, float rampAngle, int32_t levelCount, float spiralAngleStep,
-               float cornerRadius, float angle, TSpecialCuttingParams& cuttingJob, float tolerance, bool finishing,
-               uint8_t useTolerance) {
-    if (Failed()) return;
-    const float step = PercentOfSum(tipRadius, ballRadius, stepoverPercent);
-    WritePassPattern(p, contourFile, direction, strategy, step, spiralAngleStep, cornerRadius, angle, cuttingJob,
-                     finishing, rampAngle);
-    if (Failed()) return;
+// of the letter, its drop, the joining of b h v and the depth levels (r and s without
+// ramps). The finishing pass lays its own patterns (WritePassPattern) and drops them at the
+// cell size without Z offset; the other passes drop at the step with the Z offset of the cut.
+void PassPaths(const PassBox& p, const std::string& reliefFile, const std::string& target, const PassCut& cut,
+               const PassLayout& layout) {
+    if (Failed()) return;
+    WritePassPattern(p, cut, layout);
+    if (Failed()) return;
+    const float dropStep = layout.finishing ? p.header.CellSizeX : cut.Step();
+    const float zOffset = layout.finishing ? 0.0f : cut.zOffset;
     float maxDepth = 0;
-    DropPathOntoRelief(Work(kReliefPatternFile), Work(kDroppedPatternFile), reliefFile, p.header, zOffset,
-                       finishing ? p.header.CellSizeX : step, maxDepth, tolerance);
-    if (Failed()) return;
-    if (IsJoinedLetter(strategy)) JoinLinesAlternating(Work(kDroppedPatternFile));
+    DropPathOntoRelief(Work(kReliefPatternFile), Work(kDroppedPatternFile), reliefFile, p.header, zOffset, dropStep,
+                       maxDepth, cut.tolerance);
+    if (Failed()) return;
+    if (IsJoinedLetter(cut.strategy)) JoinLinesAlternating(Work(kDroppedPatternFile));
     if (Failed()) return;
     TExtentsPair box = p.box;
     NormaliseBoxZ(box);
-    WritePathInDepthLevelsTestSeam(Work(kDroppedPatternFile), target, box, levelCount, rampAngle, useTolerance,
-                                   tolerance);
+    const float rampAngle = IsOneOf("rs", cut.strategy) ? kNoRampAngle : cut.rampAngle;
+    WritePathInDepthLevelsTestSeam(Work(kDroppedPatternFile), target, box, layout.levelCount, rampAngle,
+                                   layout.useTolerance, cut.tolerance);
 }
 
 // The outline pass over the box of the offset relief (see WriteOutlinePass).
 void OutlinePass(const PassBox& p, const std::string& reliefFile, const std::string& target, int32_t outlinePercent,
-                 char direction, char strategy, float tipRadius, float ballRadius, float stepoverPercent,
-                 float zOffset, float rampAngle, float tolerance) {
-    if (Failed()) return;
-    if (direction != 'A' || outlinePercent < kOutlineMinPercent || outlinePercent > kOutlineMaxPercent) return;
-    const float step = PercentOfSum(tipRadius, ballRadius, stepoverPercent);
+                 const PassCut& cut) {
+    if (Failed()) return;
+    if (cut.direction != 'A' || outlinePercent < kOutlineMinPercent || outlinePercent > kOutlineMaxPercent) return;
+    const float step = cut.Step();
     const std::string pattern = Work(kReliefPatternFile);
-    if (!IsOneOf("BCHIKLMNOPRSTVWYbhv", strategy)) {
+    if (!IsOneOf("BCHIKLMNOPRSTVWYbhv", cut.strategy)) {
         CreateEmptyFileQuiet(pattern);
         return;
     }
-    GenerateOutlinePattern(strategy, direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step);
+    GenerateOutlinePattern(cut.strategy, cut.direction, pattern, p.minX, p.minY, p.maxX, p.maxY, step);
     if (Failed()) return;
     float maxDepth = 0;
-    DropPathOntoRelief(pattern, Work(kDroppedPatternFile), reliefFile, p.header, zOffset, step, maxDepth, tolerance);
+    DropPathOntoRelief(pattern, Work(kDroppedPatternFile), reliefFile, p.header, cut.zOffset, step, maxDepth,
+                       cut.tolerance);
     if (Failed()) return;
     TExtentsPair box = p.box;
     NormaliseBoxZ(box);
-    const float levelDepth = PercentOfSum(tipRadius, ballRadius, static_cast<float>(outlinePercent));
+    const float levelDepth = PercentOfSum(cut.tipRadius, cut.ballRadius, static_cast<float>(outlinePercent));
     // A tool without radius gives no level depth: one level (the depth levels keep at most 100).
     const float ratio = levelDepth > 0.0f ? maxDepth / levelDepth : 0.0f;
     const float held = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0e6f) : 0.0f;
     const auto levels = static_cast<int32_t>(std::trunc(held)) + 1;
-    WritePathInDepthLevelsTestSeam(Work(kDroppedPatternFile), target, box, levels, rampAngle, 0, tolerance);
+    WritePathInDepthLevelsTestSeam(Work(kDroppedPatternFile), target, box, levels, cut.rampAngle, 0, cut.tolerance);
 }
 
 // The tool-shape offset of source into "SRELAR1.TMR" for a pass. False when it failed; its
@@ -243,23 +275,27 @@
     WriteReliefHeaderQuiet(file, after);
 }
 
-void RoughingPass(int layer, const std::string& reliefFile, const std::string& contourFile, const TToolRecord& tool,
-                  float stepoverPercent, uint8_t reduce, uint8_t absoluteZ, int16_t offsetMode, char strategy,
-                  char direction, bool outline, int32_t outlinePercent, float zOffset, float rampAngle,
-                  int32_t levelCount, float spiralAngleStep, float cornerRadius, float angle,
-                  TSpecialCuttingParams& cuttingJob, float tolerance) {
-    if (OffsetReliefForPass(reliefFile, tool, stepoverPercent, reduce, offsetMode)) {
+// The outline and then the paths of a pass, appended to target: both from the offset relief
+// kPassOffsetReliefFile, whose header is read once for the two. An outlinePercent of 0 makes
+// no outline; after a failed outline there are no paths.
+void PassFromOffsetRelief(const std::string& target, int32_t outlinePercent, const PassCut& cut,
+                          const PassLayout& layout) {
+    const std::string offsetRelief = Work(kPassOffsetReliefFile);
+    PassBox p;
+    if (!ReadPassBoxUnlessFailed(offsetRelief, p)) return;
+    OutlinePass(p, offsetRelief, target, outlinePercent, cut);
+    PassPaths(p, offsetRelief, target, cut, layout);
+}
+
+// The first or second pass (outlinePercent 0: without outline).
+void RoughingPass(int layer, const std::string& reliefFile, const TToolRecord& tool, uint8_t reduce,
+                  uint8_t absoluteZ, int16_t offsetMode, int32_t outlinePercent, const PassCut& cut,
+                  const PassLayout& layout) {
+    if (OffsetReliefForPass(reliefFile, tool, cut.stepoverPercent, reduce, offsetMode)) {
         MillingZAbsolute = absoluteZ;
         const std::string pathFile = InWorkFolder(PLayerFileName(layer));
         WriteToolHeaderFile(tool, layer, pathFile);
-        if (IsRoughingLetter(strategy)) {
-            if (outline)
-                WriteOutlinePass(Work(kPassOffsetReliefFile), pathFile, outlinePercent, direction, strategy, tool.FrS,
-                                 tool.FrK, stepoverPercent, zOffset, rampAngle, tolerance);
-            GenerateReliefPassPaths(Work(kPassOffsetReliefFile), pathFile, contourFile, direction, strategy, tool.FrS,
-                                    tool.FrK, stepoverPercent, zOffset, rampAngle, levelCount, spiralAngleStep,
-                                    cornerRadius, angle, cuttingJob, tolerance);
-        }
+        if (IsRoughingLetter(cut.strategy)) PassFromOffsetRelief(pathFile, outlinePercent, cut, layout);
     }
     DeleteFileQuiet(Work(kPassOffsetReliefFile));
     DeleteFileQuiet(Work(kPassReliefCopyFile));
@@ -294,9 +330,13 @@
                          char direction, int32_t outlinePercent, float zOffset, float rampAngle, int32_t levelCount,
                          float spiralAngleStep, float cornerRadius, float angle, TSpecialCuttingParams& cuttingJob,
                          float tolerance) {
-    RoughingPass(kFirstPassLayer, reliefFile, contourFile, tool, stepoverPercent, reduce, absoluteZ, offsetMode,
-                 strategy, direction, true, outlinePercent, zOffset, rampAngle, levelCount, spiralAngleStep,
-                 cornerRadius, angle, cuttingJob, tolerance);
+    const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tool.FrS, .ballRadius = tool.FrK,
+                      .stepoverPercent = stepoverPercent, .zOffset = zOffset, .rampAngle = rampAngle,
+                      .tolerance = tolerance};
+    const PassLayout layout{.contourFile = contourFile, .levelCount = levelCount, .spiralAngleStep = spiralAngleStep,
+                            .cornerRadius = cornerRadius, .angle = angle, .cuttingJob = cuttingJob,
+                            .finishing = false, .useTolerance = 0};
+    RoughingPass(kFirstPassLayer, reliefFile, tool, reduce, absoluteZ, offsetMode, outlinePercent, cut, layout);
 }
 
 void BuildSecondPassPaths(const std::string& reliefFile, const std::string& contourFile, const TToolRecord& tool,
@@ -304,9 +344,13 @@
                           char strategy, char direction, float zOffset, float rampAngle, int32_t levelCount,
                           float spiralAngleStep, float cornerRadius, float angle, TSpecialCuttingParams& cuttingJob,
                           float tolerance) {
-    RoughingPass(kSecondPassLayer, reliefFile, contourFile, tool, stepoverPercent, reduce, absoluteZ, offsetMode,
-                 strategy, direction, false, 0, zOffset, rampAngle, levelCount, spiralAngleStep, cornerRadius, angle,
-                 cuttingJob, tolerance);
+    const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tool.FrS, .ballRadius = tool.FrK,
+                      .stepoverPercent = stepoverPercent, .zOffset = zOffset, .rampAngle = rampAngle,
+                      .tolerance = tolerance};
+    const PassLayout layout{.contourFile = contourFile, .levelCount = levelCount, .spiralAngleStep = spiralAngleStep,
+                            .cornerRadius = cornerRadius, .angle = angle, .cuttingJob = cuttingJob,
+                            .finishing = false, .useTolerance = 0};
+    RoughingPass(kSecondPassLayer, reliefFile, tool, reduce, absoluteZ, offsetMode, 0, cut, layout);
 }
 
 void BuildFinishingPassPaths(const std::string& reliefFile, const std::string& contourFile, const TToolRecord& tool,
@@ -323,12 +367,13 @@
         if (refine != 0) RefinePassRelief(Work(kPassOffsetReliefFile));
         const std::string pathFile = InWorkFolder(PLayerFileName(kFinishingPassLayer));
         WriteToolHeaderFile(tool, kFinishingPassLayer, pathFile);
-        if (outlineFirst != 0)
-            WriteOutlinePass(Work(kPassOffsetReliefFile), pathFile, outlinePercent, direction, strategy, tool.FrS,
-                             tool.FrK, stepoverPercent, zOffset, rampAngle, tolerance);
-        GenerateFinishingPassPaths(Work(kPassOffsetReliefFile), pathFile, contourFile, direction, strategy, tool.FrS,
-                                   tool.FrK, stepoverPercent, rampAngle, levelCount, spiralAngleStep, cornerRadius,
-                                   angle, useTolerance, cuttingJob, tolerance);
+        const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tool.FrS, .ballRadius = tool.FrK,
+                          .stepoverPercent = stepoverPercent, .zOffset = zOffset, .rampAngle = rampAngle,
+                          .tolerance = tolerance};
+        const PassLayout layout{.contourFile = contourFile, .levelCount = levelCount,
+                                .spiralAngleStep = spiralAngleStep, .cornerRadius = cornerRadius, .angle = angle,
+                                .cuttingJob = cuttingJob, .finishing = true, .useTolerance = useTolerance};
+        PassFromOffsetRelief(pathFile, outlineFirst != 0 ? outlinePercent : 0, cut, layout);
     }
     DeleteFileQuiet(Work(kPassOffsetReliefFile));
 }
@@ -337,11 +382,14 @@
                              char direction, char strategy, float tipRadius, float ballRadius, float stepoverPercent,
                              float zOffset, float rampAngle, int32_t levelCount, float spiralAngleStep,
                              float cornerRadius, float angle, TSpecialCuttingParams& cuttingJob, float tolerance) {
+    const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tipRadius, .ballRadius = ballRadius,
+                      .stepoverPercent = stepoverPercent, .zOffset = zOffset, .rampAngle = rampAngle,
+                      .tolerance = tolerance};
+    const PassLayout layout{.contourFile = contourFile, .levelCount = levelCount, .spiralAngleStep = spiralAngleStep,
+                            .cornerRadius = cornerRadius, .angle = angle, .cuttingJob = cuttingJob,
+                            .finishing = false, .useTolerance = 0};
     PassBox p;
-    if (ReadPassBoxUnlessFailed(reliefFile, p))
-        PassPaths(p, reliefFile, target, contourFile, direction, strategy, tipRadius, ballRadius, stepoverPercent,
-                  zOffset, rampAngle, levelCount, spiralAngleStep, cornerRadius, angle, cuttingJob, tolerance, false,
-                  0);
+    if (ReadPassBoxUnlessFailed(reliefFile, p)) PassPaths(p, reliefFile, target, cut, layout);
 }
 
 void GenerateFinishingPassPaths(const std::string& reliefFile, const std::string& target,
@@ -349,20 +397,24 @@
                                 float ballRadius, float stepoverPercent, float rampAngle, int32_t levelCount,
                                 float spiralAngleStep, float cornerRadius, float angle, uint8_t useTolerance,
                                 TSpecialCuttingParams& cuttingJob, float tolerance) {
+    const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tipRadius, .ballRadius = ballRadius,
+                      .stepoverPercent = stepoverPercent, .zOffset = 0.0f, .rampAngle = rampAngle,
+                      .tolerance = tolerance};
+    const PassLayout layout{.contourFile = contourFile, .levelCount = levelCount, .spiralAngleStep = spiralAngleStep,
+                            .cornerRadius = cornerRadius, .angle = angle, .cuttingJob = cuttingJob,
+                            .finishing = true, .useTolerance = useTolerance};
     PassBox p;
-    if (ReadPassBoxUnlessFailed(reliefFile, p))
-        PassPaths(p, reliefFile, target, contourFile, direction, strategy, tipRadius, ballRadius, stepoverPercent, 0.0f,
-                  rampAngle, levelCount, spiralAngleStep, cornerRadius, angle, cuttingJob, tolerance, true,
-                  useTolerance);
+    if (ReadPassBoxUnlessFailed(reliefFile, p)) PassPaths(p, reliefFile, target, cut, layout);
 }
 
 void WriteOutlinePass(const std::string& reliefFile, const std::string& target, int32_t outlinePercent,
                       char direction, char strategy, float tipRadius, float ballRadius, float stepoverPercent,
                       float zOffset, float rampAngle, float tolerance) {
+    const PassCut cut{.direction = direction, .strategy = strategy, .tipRadius = tipRadius, .ballRadius = ballRadius,
+                      .stepoverPercent = stepoverPercent, .zOffset = zOffset, .rampAngle = rampAngle,
+                      .tolerance = tolerance};
     PassBox p;
-    if (ReadPassBoxUnlessFailed(reliefFile, p))
-        OutlinePass(p, reliefFile, target, outlinePercent, direction, strategy, tipRadius, ballRadius, stepoverPercent,
-                    zOffset, rampAngle, tolerance);
+    if (ReadPassBoxUnlessFailed(reliefFile, p)) OutlinePass(p, reliefFile, target, outlinePercent, cut);
 }
 
 void GenerateOutlinePattern(char letter, char /*direction*/, const std::string& target, float minX, float minY,
